An audio call line is meant to be one line of text per device call, with the path in double quotes. That breaks when a path contains a line break, another control byte or a double quote: the call splits over two lines, or the path seems to end early. Such a path should be written with backslash escapes, still on one line, and with an `e` before its opening quote so that a reader knows escapes are in use. Paths without these bytes, including ones with backslashes or Windows-1250 letters, must read exactly as they do today.

Quoted puts a double quote before and after the path and copies everything between them. The comment at the top of the file says so openly: the bytes are copied unescaped. That is right for ordinary names, because the audio player passes paths as Windows-1250 bytes and the line should show those bytes. It is wrong for the few bytes that have a meaning in the line itself, namely the double quote that ends the path and the control bytes that move or break the line.

Take LoadSongCallText with the path ./audio/a, a line feed, then b.xm, and the result 0. Today this gives `LoadSong("./audio/a` on one line and `b.xm") -> 0` on the next, so one call looks like two broken entries. With the new code it gives `LoadSong(e"./audio/a\nb.xm") -> 0`. A double quote causes a quieter problem. SampleLoadCallText with index -1, the path ./audio/a"b.wav, zeros for mode, offset and length, and the result 3 gives `SampleLoad(-1, "./audio/a"b.wav", 0, 0, 0) -> 3` today, where the path seems to stop after the letter a. It becomes `SampleLoad(-1, e"./audio/a\"b.wav", 0, 0, 0) -> 3`.

The obvious solution is to escape every path in the usual way, which also means doubling every backslash. I don't want that, because a name such as sfx\night.ogg is perfectly readable now, and its line would change for no benefit. The recording backend and the logging backend both store these lines, and tests probably compare some of them literally, so ordinary paths have to keep their exact text.

Leaving backslashes single while escaping only the troublesome bytes has its own defect. The text sfx\night.ogg could then mean either a backslash followed by the letter n, or a line feed. This is why I use two forms. If no byte needs escaping, Quoted returns the same text as before. Otherwise the path starts with `e"`, and inside that form a backslash is doubled. The mark tells a reader which rule applies, so two different paths never produce the same quoted text.

The test for which bytes need escaping is narrow: the double quote, values below 0x20, and 0x7F. I convert to unsigned char before comparing, because plain char may be signed, and then every byte from 0x80 up would be negative and count as below 0x20. Those upper bytes are mostly letters and signs in Windows-1250, so they are copied as they are in both forms. A backslash is not part of this test, since on its own it must not trigger the marked form.

Line feed, carriage return and tab get their familiar short escapes. The remaining control bytes are written as \x and two hexadecimal digits, so a zero byte reads \x00. The fixed width matters because a following character such as b is itself a hexadecimal digit, and a reader has to know where the escape stops. An empty path contains nothing to escape and still gives a plain pair of quotes.

Doing this inside Quoted keeps the signatures as they are, so neither backend needs a change. Both write the same line for the same call, and that remains true because the rule sits below the functions they share. StreamOpenCallText also takes a path and probably goes through the same helper, which is worth confirming with a test. The top comment has to change, since its claim about unescaped bytes is no longer true for every path. I also want one short example of each form beside the functions that take paths.

Tests should pin both sides. A plain path, a path with a single backslash, one with a byte such as 0xB3 and an empty one should give the old text byte for byte. A path with a line feed, one with a double quote, one with both a backslash and a tab, and one with the byte 0x1F followed by the letter b should give the marked form. The last of these should read \x1Fb inside the quotes.

@@ -1,15 +1,53 @@
 /*
- * Builds each device call's line from three helpers: decimal numbers, paths in double quotes with
- * their bytes copied unescaped, and " -> N" for a result. Every number is widened to int64_t
+ * Builds each device call's line from three helpers: decimal numbers, paths in double quotes, and
+ * " -> N" for a result. A path's bytes are copied as they are, unless one is a double quote or a
+ * control byte: that path is escaped and marked with an e before its opening quote, so that the
+ * call stays on one line and the end of the path is clear. Every number is widened to int64_t
  * first, so an unsigned flag or handle such as 4294967295 prints as itself, never as -1.
  */
 #include "audio/audio_call_text.h"
+
+#include <algorithm>
 
 namespace qv {
 
 namespace {
 
-std::string Quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
+// True for a byte that would end the quoted path early or disturb the line. Bytes from 0x80 up are
+// left alone: in Windows-1250 they are mostly letters and signs.
+bool NeedsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '"' || byte < 0x20 || byte == 0x7F;
+}
+
+// One byte of a marked path. The hexadecimal form always has two digits.
+std::string Escaped(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '"':
+    case '\\':
+      return std::string("\\") + c;
+    default:
+      break;
+  }
+  if (!NeedsEscape(c)) return std::string(1, c);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
+std::string Quoted(std::string_view path) {
+  if (std::none_of(path.begin(), path.end(), NeedsEscape)) return "\"" + std::string(path) + "\"";
+  // The mark tells an escaped line break from a plain backslash followed by an n.
+  std::string text = "e\"";
+  for (const char c : path) text += Escaped(c);
+  return text + "\"";
+}
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
@@ -26,6 +64,7 @@
 
 std::string SampleLoadCallText(int32_t index, std::string_view path, uint32_t mode, int32_t offset,
                                int32_t length, AudioHandle result) {
+  // A backslash alone does not mark a path: "./audio/sfx\night.ogg" is written just like that.
   return "SampleLoad(" + Number(index) + ", " + Quoted(path) + ", " + Number(mode) + ", " +
          Number(offset) + ", " + Number(length) + ")" + Returned(result);
 }
@@ -57,6 +96,7 @@
 }
 
 std::string LoadSongCallText(std::string_view path, AudioHandle result) {
+  // With a line break in the name, a failed load reads: LoadSong(e"./audio/a\nb.xm") -> 0
   return "LoadSong(" + Quoted(path) + ")" + Returned(result);
 }
 
